A `SpreadsheetThread` cannot be trusted once a second `run` starts while an earlier call is unfinished. This happens when a yield threw and left the earlier call to the thread, or when a yield itself leads to another `run`. The second `run` can then return before its own call has run, or rethrow the earlier call's failure, and a call that has not begun can be lost. Each `run` should wait for its own call and report only that call's outcome, with calls running in the order given. An empty function should fail with `std::bad_function_call` instead of waiting forever.

The handover between `run` and the serving thread goes through single slots in `State`: one `task`, one `busy` flag and one `failure`. `run` stores its function in `task`, sets `busy` to true, clears `failure` and then waits until `busy` is false. This is sound as long as only one call is unfinished at a time. Nothing in the code guarantees that, and `run` itself contains the place where it stops being true.

That place is `m_pump.yield()` inside the waiting loop. When a yield throws, the exception leaves `run` while the thread may still be executing the function. This is intended: the documented contract says that the call is abandoned and finishes on the thread alone. However, `busy` then still describes the abandoned call, and the object remains usable, so a caller that catches the exception can call `run` again. A pump may also take window events, and one of those events could reach a nested `run` on the same object.

Here is what the present lines do with a concrete case. Call A is running and will throw a `Failure`, and the pump throws on its first yield, roughly 5 ms after A was given. The caller catches that and runs call B, which appends to a list. `run` stores B in `task`, sets `busy` to true and sets `failure` to null. Then A ends, and the serving loop stores A's exception in `failure`, sets `busy` to false and notifies `taskDone`.

The thread finds `task` set, takes B and unlocks the mutex to run it. The `run` that gave B can now acquire the mutex, sees that `busy` is false and leaves its loop. It finds `failure` set and rethrows A's `Failure`, although B has only just started. If A had succeeded, the same `run` would return normally with the list possibly still empty. The caller is told about the wrong call in both cases.

The early return is worse than a wrong message. A caller whose `run` returns normally may assume that its function is finished, and may therefore have captured local variables by reference. If `run` returns while B is still executing, B can write to variables that no longer exist. The rule that a function must own what it reads is meant for abandoned calls, and B was never abandoned.

There is a second way to go wrong, when the thread has not yet picked A up. In that case, assigning B to `task` overwrites A, and A never runs. If B came from a nested `run`, the outer `run` that gave A still sees `busy` become false and returns as though A had succeeded.

The cause is that the outcome belongs to the thread instead of to the call. I therefore give each call its own record, `Call`, which holds the function, a `done` flag and the failure. `State` keeps the calls that have not begun in a `std::deque` of shared pointers, and `run` keeps a pointer to the record it is waiting for. The pointer is shared because either side may let go first: an abandoning `run` leaves the record to the queue or the thread, and a waiting `run` still reads it after the thread has finished with it.

I considered making the second `run` wait until `busy` is false before it stores its task. That would cover the case after an abandoned call, but not the nested one, because the outer `run` would still share `busy` and `failure` with the inner one. A call counter would tell completions apart, but the failures would still need a place per call. Refusing a second `run` would be simple, but it would turn a usable object into one that has to be thrown away after every interruption. A queue of records covers both situations with one rule.

With the new lines, the same example goes as follows. A's record is held by the thread, and B's record waits in `calls`. When A ends, its exception goes into A's record and `callDone` is notified. The `run` for B wakes, finds that B's `done` is still false and keeps waiting, yielding every 5 ms as before. The thread drops its pointer to A's record, and A's failure goes with it, since nobody is waiting for it. B then runs, its `done` becomes true, and its `run` returns with the list filled.

The nested case follows from the same rule. The inner `run` returns only after its own call, and since calls run in order, the outer call is done by then too. The outer `run` then sees its own `done` flag and its own failure. If a yield throws out of either one, the record simply stays with the thread.

Abandoned calls that have not begun deserve a decision. I could drop them from the queue, but the contract says that an abandoned call finishes on the thread, and the present loop also runs a pending `task` even when `ending` is set. I keep that: the loop breaks only when `calls` is empty, so the destructor still lets everything already given run first. Only then does the thread reach the code that deals with a document still held.

The lifetime of the captures also needs care. Today the function is destroyed at the end of the loop iteration while the mutex is held, so `run` cannot return before the captures are gone. Because the record now outlives the iteration through `run`'s pointer, I clear `work` explicitly before `done` is set. The captures are thus still released on the serving thread before a waiting `run` learns of completion, and now without holding the mutex. `run` reads `failure` without the lock, which is safe because it has already seen `done` under the mutex and the thread does not touch the record after that.

One further behaviour changes. An empty `std::function` stored in `task` looks the same as no task at all, so today the thread never wakes for it and `run` keeps yielding until the pump throws. In a queue, the presence of a record says that there is a call. The empty function is then invoked inside the existing `try`, and `run` rethrows `std::bad_function_call`. The 5 ms rhythm between yields and the signature of `run` stay as they are, so the ordinary sequence of one `run` after another gives the same results.

A test should use a `CountingEventPump` whose first yield throws while the first function is held back by a promise. It should then run a second function, release the first one from a later yield and let it fail. The checks are that the second `run` does not throw, that its function has completed when it returns, and that the first ran before it. A nested `run` from `onYield` and an empty function are worth a case each.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <pthread.h>
@@ -45,35 +46,70 @@
 
 struct SpreadsheetThread::State
 {
+    // One call given to the thread. The outcome is the call's own, so that the end of an abandoned call is
+    // never taken for the end of the call that is waited for.
+    struct Call
+    {
+        std::function<void(std::unique_ptr<Spreadsheet>&)> work;
+        bool done = false; // guarded by the mutex
+        std::exception_ptr failure; // the thread's until `done`, then the waiting run's
+    };
+
     std::mutex mutex;
-    std::condition_variable taskGiven;
-    std::condition_variable taskDone;
-    std::function<void(std::unique_ptr<Spreadsheet>&)> task;
-    bool busy = false;
-    std::exception_ptr failure;
+    std::condition_variable callGiven;
+    std::condition_variable callDone;
+    std::deque<std::shared_ptr<Call>> calls; // those not begun yet, in the order given
     bool ending = false;
-    std::unique_ptr<Spreadsheet> sheet;
+    std::unique_ptr<Spreadsheet> sheet; // used by the serving thread only
+
+    // Queues a call behind those given before it. What is returned tells its outcome.
+    std::shared_ptr<Call> give(std::function<void(std::unique_ptr<Spreadsheet>&)> work)
+    {
+        auto call = std::make_shared<Call>();
+        call->work = std::move(work);
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(call);
+        callGiven.notify_all();
+        return call;
+    }
+
+    // Waits up to `limit` for this one call, whatever other calls end meanwhile. Returns whether it is done.
+    bool waitFor(const Call& call, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return callDone.wait_for(lock, limit, [&] { return call.done; });
+    }
+
+    // Lets the thread end once every call given has run.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+        callGiven.notify_all();
+    }
 
     void serve()
     {
         blockBrokenPipeSignalInThisThread();
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            taskGiven.wait(lock, [&] { return task || ending; });
-            if (!task)
+            callGiven.wait(lock, [&] { return !calls.empty() || ending; });
+            if (calls.empty())
                 break;
-            auto call = std::exchange(task, {});
+            const std::shared_ptr<Call> call = std::move(calls.front());
+            calls.pop_front();
             lock.unlock();
             std::exception_ptr failed;
             try {
-                call(sheet);
+                call->work(sheet);
             } catch (...) {
                 failed = std::current_exception();
             }
+            call->work = nullptr; // lets go of what it captured before anyone learns that it is done
             lock.lock();
-            failure = failed;
-            busy = false;
-            taskDone.notify_all();
+            call->failure = failed;
+            call->done = true;
+            callDone.notify_all();
         }
         // A document still held here was neither handed over nor let go of: the export was abandoned.
         std::unique_ptr<Spreadsheet> left = std::move(sheet);
@@ -105,9 +141,7 @@
 
 SpreadsheetThread::~SpreadsheetThread()
 {
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->ending = true;
-    m_state->taskGiven.notify_all();
+    m_state->end();
 }
 
 bool SpreadsheetThread::waitForAbandonedExports(int milliseconds)
@@ -125,20 +159,15 @@
 
 void SpreadsheetThread::run(std::function<void(std::unique_ptr<Spreadsheet>& sheet)> call)
 {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    m_state->task = std::move(call);
-    m_state->busy = true;
-    m_state->failure = nullptr;
-    m_state->taskGiven.notify_all();
+    // An earlier call may still be unfinished (abandoned, or waited for by a run that is yielding right now):
+    // this one runs after it, and only this one's outcome counts here.
+    const std::shared_ptr<State::Call> given = m_state->give(std::move(call));
     // A pump serves the window at most every few milliseconds anyway: waiting 5 ms between yields keeps its
     // answers prompt and costs the waiting thread nothing.
-    while (!m_state->taskDone.wait_for(lock, std::chrono::milliseconds(5), [&] { return !m_state->busy; })) {
-        lock.unlock();
+    while (!m_state->waitFor(*given, std::chrono::milliseconds(5)))
         m_pump.yield(); // what it throws leaves the call to the thread
-        lock.lock();
-    }
-    if (m_state->failure)
-        std::rethrow_exception(std::exchange(m_state->failure, nullptr));
+    if (given->failure)
+        std::rethrow_exception(std::exchange(given->failure, nullptr));
 }
 
 } // namespace quorvane
